The notifier and cancel token tests can fail to report a broken notifier. When the check-then-wait test misses a wake-up, it blocks for ever instead of failing. The bare `wait()` calls and the joins in the unregistering test have no limit either. Other cases wake, cancel or release before the other thread has had time to block, so they can pass without testing a blocked thread. These faults should end in a reported failure, and those threads should get time to block first. Please also cover `wait()` being woken while blocked, for both listeners and tokens.

These tests exist to catch a notifier that loses wake-ups, so what matters is how they behave when the notifier is wrong. Reading them with that question, I find two weaknesses. Some cases turn a fault into a hang, which tells nobody which check failed. Others let the waking side run so early that the other thread has probably not blocked yet, so a fault in the blocking path can slip through.

The clearest hang is in the waiter loop that meets the setter at the barrier every round. When `listener.wait_for(safety_limit)` returns false, the waiter sets `missed` and returns. `Barrier::arrive_and_wait` releases a phase only when all parties have arrived, and the setter probably meets the waiter at that same barrier each round. Once the waiter is gone, the setter stays blocked there, and the check on `missed` is never reached.

Take a missed wake-up in round 5. Today the waiter spends the 60 seconds of `safety_limit`, stores true in `missed` and leaves its loop. The setter then arrives for round 6, finds no partner and waits without end. With the waiter staying in the loop, it arrives for round 6 as well, sees that `missed` is true and moves straight on to the next meeting. Both threads run out their rounds, and the expectation can fail as it was meant to.

The waiter has to skip the listening part after a miss, not merely continue. If it went on waiting normally, a notifier that loses every wake-up could cost another full `safety_limit` in each later round. One miss already decides the result, so nothing is lost by skipping. The same skip applies when `missed` was set because the waiter woke before the flag reached `round`, since that is just as final.

Calling `hung` at that point would also end the hang, but it aborts the whole process. This test already has a flag for its verdict, so an ordinary failed expectation is better: the remaining tests still run. I also do not want a join limited by `safety_limit` around this waiter. Its own wait uses the same limit and may start later than the join, so the outer limit could expire first and hide the real verdict.

The second kind of hang is a call with no deadline of its own. `early.wait()` and `copy.wait()` are both expected to return at once, and both run directly on the test's thread. If either one blocked, the test would stop there silently. `run_bounded` from the support header fits exactly: it runs the call on its own thread and aborts with a message if the call does not end within `safety_limit`. An abort is acceptable here, because a thread stuck inside `wait()` cannot be joined or cancelled from outside.

The unregistering test has the same problem in its joins. If `reset()` deadlocked against the running callback, `unregistering.join()` would never return. I need two overlapping threads there, so `run_bounded`, which finishes one body before it returns, does not fit. The support header's `join` takes a thread, a message and a future that signals the end of the work. A small class in this file, `BoundedThread`, can own the promise, the future and the thread together, so each test does not have to repeat that wiring.

Member order matters in that class. The promise must exist before its future is taken, and both must exist before the thread starts, because the thread fulfils the promise. Declaring them in the order promise, future, thread guarantees this. The join returns only after the underlying thread has been joined, so the promise cannot be destroyed while `set_value` is still running. Since the class names `std::promise` and `std::future` itself, the file should include `<future>` directly.

The other weakness is timing. In the unregistering test, the main thread starts `unregistering`, sleeps 20 ms and sets `release`. Nothing shows that the new thread has come anywhere near `reset()` by then. On a busy machine it may start late, find the callback already finished, and record true in `finished_before_reset_returned` even if `reset()` does not wait at all. If the thread announces itself just before calling `reset()`, the 20 ms begin at a useful moment.

The sleep test is weaker still. It creates the sleeper and calls `source.cancel()` on the very next line, with no pause. The contract of `sleep_for` is that it looks at the flag first, so a sleeper that starts after the cancel returns `Cancelled` without sleeping. With `sleep_for(1h)`, a notifier that never wakes a sleeping thread could therefore still pass. If the main thread waits for the announcement and then 20 ms more, the sleeper is normally inside its sleep when the cancel comes, and a lost wake-up reaches the limit in `await`.

The test with several waiters has a similar gap. `registered` probably tells the main thread only that the listeners exist, which is the case before they block. A listener remembers a later notification, so a waiter that arrives late returns at once. A notifier that wakes only one blocked thread would then go unnoticed if hardly any thread was blocked. The same 20 ms pause before `notify_all` gives them time to get there.

I put the announcement and the pause in one helper, `let_block`, and keep the duration in one constant. It cannot prove that a thread has blocked, because the announcement comes just before the call and no observer can see inside it. That is acceptable, because the uncertainty only goes one way. If the thread is slower than 20 ms, the case is weaker for that run, but a correct notifier still passes. No expectation depends on how long anything takes.

The bounded `early.wait()` and `copy.wait()` cover only the path where the event has already happened. I therefore want one case each for a listener and a token whose `wait()` is called before the event. The listener case must call `listen()` before it announces itself, so that the notification is certainly a later one; otherwise a correct notifier could leave it waiting. The token case does not need that order, because a cancelled flag stays set. Both cases join with a limit and then check that the woken thread sees `notified()` or `is_cancelled()` as true.

The existing expectations all keep their meaning, and nothing outside the tests has to change. With a correct notifier, the visible cost is a few pauses of 20 ms. What the suite should pin down is that a lost wake-up, a `wait()` that never returns and a deadlocked `reset()` each lead to a failed expectation or to an abort with a message naming the wait. I keep each message specific to its call, because after an abort that text is the main clue to which wait is broken.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,39 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::hung;
+using testing::run_bounded;
 using testing::safety_limit;
+
+// How long a thread is given to get from announcing a blocking call to blocking in it.
+constexpr auto time_to_block = 20ms;
+
+// Waits until a thread has announced that it is about to block, then leaves it time to do so.
+// Nobody can see from outside whether it really blocks: a thread slower than this only makes the
+// case weaker for that run, it never makes a correct notifier fail.
+void let_block(const std::atomic<bool>& announced) {
+    eventually([&] { return announced.load(); }, "a thread to reach its blocking call");
+    std::this_thread::sleep_for(time_to_block);
+}
+
+// A thread whose work a correct notifier lets end by itself. If it does not end, join() aborts
+// with a message after the safety limit, where std::thread::join would hang the suite.
+class BoundedThread {
+public:
+    template <class Body>
+    explicit BoundedThread(Body body)
+        : done_(finished_.get_future()), thread_([this, body] {
+              body();
+              finished_.set_value();
+          }) {}
+
+    void join(const char* what) { testing::join(thread_, what, done_); }
+
+private:
+    // In this order: the thread uses the promise as soon as it starts.
+    std::promise<void> finished_;
+    std::future<void> done_;
+    std::thread thread_;
+};
 
 TEST(Notifier, NeverLosesAWakeUpBetweenCheckAndWait) {
     // Two threads meet at a barrier every round; then one sets the round's flag and notifies
@@ -31,12 +64,15 @@
     std::thread waiter([&] {
         for (int round = 1; round <= rounds; ++round) {
             meet.arrive_and_wait();
+            // After a miss the verdict is in. Keep coming to the barrier all the same: the setter
+            // would wait there for ever, and the miss would never be reported.
+            if (missed.load()) continue;
             const auto listener = notifier.listen();
             if (round % 2 == 0) std::this_thread::yield();  // widen the gap before the check
             if (flag.load() >= round) continue;
             if (!listener.wait_for(safety_limit)) {
                 missed = true;
-                return;
+                continue;
             }
             if (flag.load() < round) missed = true;  // woken before the flag was set
         }
@@ -68,6 +104,9 @@
         });
     }
     registered.wait();
+    // Registered is not yet blocked, and a late waiter returns at once from what its listener
+    // remembers. Let them block, so that one call really has several threads to wake.
+    std::this_thread::sleep_for(time_to_block);
     notifier.notify_all();  // one call for all of them
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(woken.load(), waiters);
@@ -83,12 +122,29 @@
     // Notified between listen() and the wait: the wait returns at once, even past its deadline.
     EXPECT_TRUE(early.notified());
     EXPECT_TRUE(early.wait_until(Notifier::Clock::now() - 1s));
-    early.wait();
+    run_bounded([&] { early.wait(); }, "a wait on a listener already notified");
 
     // Registered after the notification: nothing to report, and a deadline ends the wait.
     EXPECT_FALSE(late.notified());
     EXPECT_FALSE(late.wait_for(1ms));
     EXPECT_FALSE(late.wait_until(Notifier::Clock::now() - 1s));
+}
+
+TEST(Notifier, WakesABlockedWaitWithoutADeadline) {
+    // wait() has no deadline of its own: the bounded join notices a wake-up that never comes.
+    Notifier notifier;
+    std::atomic<bool> about_to_wait{false};
+    std::atomic<bool> notified_after_wait{false};
+    BoundedThread waiter([&] {
+        const auto listener = notifier.listen();  // before the announcement, so never too late
+        about_to_wait = true;
+        listener.wait();
+        notified_after_wait = listener.notified();
+    });
+    let_block(about_to_wait);
+    notifier.notify_all();
+    waiter.join("a blocked wait to be notified");
+    EXPECT_TRUE(notified_after_wait.load());
 }
 
 TEST(Notifier, CallbacksRunOncePerNotifyUntilUnregistered) {
@@ -127,18 +183,20 @@
         finished = true;
     });
 
-    std::thread notifying([&] { notifier.notify_all(); });
+    BoundedThread notifying([&] { notifier.notify_all(); });
     eventually([&] { return entered.load(); }, "the callback to start");
+    std::atomic<bool> about_to_reset{false};
     std::atomic<bool> finished_before_reset_returned{false};
-    std::thread unregistering([&] {
+    BoundedThread unregistering([&] {
+        about_to_reset = true;
         registration.reset();
         finished_before_reset_returned = finished.load();
     });
     // Give a broken reset every chance to return early; a correct one cannot.
-    std::this_thread::sleep_for(20ms);
+    let_block(about_to_reset);
     release = true;
-    notifying.join();
-    unregistering.join();
+    notifying.join("notify_all to return after its callback");
+    unregistering.join("reset to return after the callback");
     EXPECT_TRUE(finished_before_reset_returned.load());
 }
 
@@ -161,18 +219,41 @@
     EXPECT_TRUE(copy.is_cancelled());
     EXPECT_EQ(copy.check(), std::unexpected(Cancelled{}));
     EXPECT_EQ(wakes, 1);
-    copy.wait();  // already cancelled: returns at once
+    // Already cancelled: returns at once.
+    run_bounded([&] { copy.wait(); }, "a wait on a token already cancelled");
 
     const CancelToken unrelated;
     EXPECT_FALSE(unrelated.is_cancelled());
+}
+
+TEST(CancelToken, CancellationEndsABlockedWait) {
+    CancelSource source;
+    std::atomic<bool> about_to_wait{false};
+    std::atomic<bool> cancelled_after_wait{false};
+    BoundedThread waiter([&] {
+        const CancelToken token = source.token();
+        about_to_wait = true;
+        token.wait();
+        cancelled_after_wait = token.is_cancelled();
+    });
+    let_block(about_to_wait);
+    source.cancel();
+    waiter.join("a blocked wait to be cancelled");
+    EXPECT_TRUE(cancelled_after_wait.load());
 }
 
 TEST(CancelToken, SleepEndsEarlyOnCancellation) {
     // A sleep far longer than the test: only cancellation can end it in time.
     CancelSource source;
+    std::atomic<bool> about_to_sleep{false};
     std::promise<std::expected<void, Cancelled>> result;
     auto slept = result.get_future();
-    std::thread sleeper([&] { result.set_value(source.token().sleep_for(1h)); });
+    std::thread sleeper([&] {
+        about_to_sleep = true;
+        result.set_value(source.token().sleep_for(1h));
+    });
+    // Cancelled any sooner, the sleep would see the flag first and never need waking.
+    let_block(about_to_sleep);
     source.cancel();
     EXPECT_EQ(testing::await(slept, "a cancelled sleep"), std::unexpected(Cancelled{}));
     sleeper.join();
